PlainReport and QuietReport each decide for themselves which upload events get a line, and they disagree. When a file is lost during the run, PlainReport leaves it to the line about the unreadable file. QuietReport writes the "gave up" line as well, so one problem appears twice in a quiet run's errors. Both reports should follow one common rule: an event about a lost file gets no line of its own, and neither does a mere step change. The selection and wording code should also become easier to follow. All other lines must keep their present text and order.

PlainReport::attemptChanged returns early when event.sourceLost is set, and its comment gives the reason: the line about the unreadable file follows. QuietReport::attemptChanged has no such check. It writes a line if the kind is GaveUp or if the source's state is Cancelled or Changed. An AttemptEvent can carry sourceLost on both Failed and GaveUp, so the final event of a lost file passes the quiet condition.

Take a file a.bin that disappears while it waits for its turn, with giveUpLostSource set, as it is by default in PutOptions. The engine reports Failed and then GaveUp, both with sourceLost true, and the source's state is then probably Unreadable. Today QuietReport ignores the Failed event, because neither the kind nor the state matches. It then writes "quenmoor-put: a.bin: gave up after ..." for the GaveUp event. QuietReport also overrides unreadable(), which probably writes a second line with the same cause.

For the same two events PlainReport writes nothing in attemptChanged, so the file gets only the line from unreadable(). The quiet report is meant for people and scripts that look at errors alone, where two lines look like two problems. That makes the difference worth removing on the quiet side, not on the plain side.

The smallest remedy would be to copy the sourceLost check into QuietReport. I do not want that, because the difference exists precisely because the rule is written inside one report. PlainReport's own code is also harder to read than it needs to be. Its attemptChanged tests event.kind six times, for three different questions: whether there is a line, what the line says and whether the progress of the run is appended. skipAndRemember then tests the kind again.

So I put the first question into one function, lineRule, which maps an event to None, Always, FirstInRow or Sampled. None covers the lost file and StepChanged, FirstInRow covers Waiting, Sampled covers Progress, and every other kind gets Always. Both reports ask it first and stop at None. Beyond that they stay different on purpose: the plain report thins out waits and samples, while the quiet one still requires a problem with the file.

Using None for StepChanged in the quiet report is a small change of its own. Today such an event would be written if the source were already Cancelled or Changed. The row keeps its text on a step change, so eventText probably returns an empty string there, and the line would end after the colon. I do not expect the engine to send a step change after a file has ended, but a line without a message is useless in any case. The comment in QuietReport that speaks of an event of any kind has to become narrower to match.

The second question goes into plainText. It replaces the text of a first sample with "Uploading", because the rate of that sample is close to 0 whatever was sent, and it appends the percentage for Started, Progress and Waiting. These are exactly the present conditions. The run's progress stays in attemptChanged, since it depends on samples_, which is a member, and on the run argument. A first sample at 0 per cent therefore still reads "Uploading (0%)", and with Samples::All the "; " and progressText(run) still follow it.

skipAndRemember keeps its signature and its promise, because the class declares it and describes it there. Instead of asking whether the previous event was Waiting, it now compares previous_ with the kind of the current event, and it uses the result only under FirstInRow. Only Waiting has that rule, so the two conditions are equivalent. Suppose the events are Failed, then Waiting with 5 seconds left, then Waiting with 4, all at 40 per cent. Under both versions the first wait gives a line like "Retrying in 5s (40%)" and the second gives none, because previous_ is already Waiting.

The order of the checks matters here. Events without a line must not reach skipAndRemember, because it would store them in previous_ and set nextPercent_ to 0. A step change in the middle of an upload would then make the next sample count as the first one after an interruption. The present code avoids this by returning or short-circuiting first, and the check for LineRule::None sits in the same position, on the left of the || operator. The comment about nextPercent_ can also be more exact: the reset lets the next sample through only with Samples::Tenths, since the other mode probably goes by a count of samples.

The file's name followed by a colon is assembled separately in queued, unreadable, attemptChanged, answered and the quiet writeLine. I turn displayName into lineAbout, which takes the text too, so that the form of a line is also fixed in one place. printableLine is still applied to the name and to nothing else, so the results are the same strings. QuietReport still puts "quenmoor-put: " in front of them.

I considered moving the shared behaviour into a common base class for the two reports. That would alter the class declarations for the sake of a few pure functions, and their users gain nothing from it. Free functions in the unnamed namespace are enough, because they depend only on the event and the source. The state that spans events stays in PlainReport.

A test should send QuietReport a Failed and a GaveUp event with sourceLost set, then call unreadable(), and expect exactly one line. An ordinary GaveUp, and the final event of a Cancelled and of a Changed source, must each still produce their line there. For PlainReport I would pin down a sequence of Started, StepChanged, a first sample, further samples, Failed and several Waiting events in both sample modes, and compare the whole output. That sequence exercises every rule, and it would show any drift in wording or in the handling of previous_.

@@ -1,5 +1,6 @@
 /*
- * Writes a run as whole lines that are never rewritten. PlainReport filters events through
+ * Writes a run as whole lines that are never rewritten. lineRule says which events can get a line
+ * in either report. PlainReport thins out the waits and the samples among them with
  * skipAndRemember and skipSample, whose state lives in previous_, nextPercent_ and
  * samplesWithoutLine_. QuietReport writes only files that gave up, were cancelled or changed, and
  * prefixes each line with the program's name.
@@ -15,51 +16,76 @@
 
 constexpr int kSamplesPerLine = 30; // one a second
 
-std::string displayName(const Source& source)
+// When an event gets a line.
+enum class LineRule : std::uint8_t {
+    None,       // never
+    Always,     // each time
+    FirstInRow, // unless the event before it was of the same kind
+    Sampled,    // now and then, see PlainReport::skipSample
+};
+
+// The rule for both reports. A report may write fewer lines than the rule permits, but not more.
+LineRule lineRule(const AttemptEvent& event)
 {
-    return printableLine(source.name);
+    // The line about the unreadable file follows, and a step change has no text.
+    if (event.sourceLost || event.kind == AttemptEventKind::StepChanged)
+        return LineRule::None;
+    if (event.kind == AttemptEventKind::Waiting)
+        return LineRule::FirstInRow;
+    return event.kind == AttemptEventKind::Progress ? LineRule::Sampled : LineRule::Always;
+}
+
+// What PlainReport says about `event`, with the percentage while the file is not done.
+std::string plainText(const Source& source, const AttemptEvent& event)
+{
+    const bool sample = event.kind == AttemptEventKind::Progress;
+    // The rate of a first sample is close to 0, whatever was sent.
+    const std::string text = sample && event.firstSample ? "Uploading" : eventText(source, event);
+    const bool underWay = sample || event.kind == AttemptEventKind::Started ||
+                          event.kind == AttemptEventKind::Waiting;
+    return underWay ? fmt::format("{} ({}%)", text, source.percent) : text;
+}
+
+std::string lineAbout(const Source& source, const std::string& text)
+{
+    return printableLine(source.name) + ": " + text;
 }
 
 } // namespace
 
 void PlainReport::queued(const Source& source)
 {
-    writeLine(fmt::format("{}: queued, {}", displayName(source), formatSize(source.size)));
+    writeLine(lineAbout(source, "queued, " + formatSize(source.size)));
 }
 
 void PlainReport::unreadable(const Source& source, const std::string& why)
 {
-    writeLine(displayName(source) + ": " + unreadableText(why));
+    writeLine(lineAbout(source, unreadableText(why)));
 }
 
 void PlainReport::attemptChanged(const Source& source, const AttemptEvent& event,
                                  const RunProgress& run)
 {
-    if (event.sourceLost) // the line about the unreadable file follows
+    // An event without a line is not remembered either.
+    const LineRule rule = lineRule(event);
+    if (rule == LineRule::None || skipAndRemember(event, source.percent))
         return;
-    if (event.kind == AttemptEventKind::StepChanged || skipAndRemember(event, source.percent))
-        return;
-    std::string text = eventText(source, event);
-    if (event.kind == AttemptEventKind::Progress && event.firstSample)
-        text = "Uploading";
-    if (event.kind == AttemptEventKind::Started || event.kind == AttemptEventKind::Progress ||
-        event.kind == AttemptEventKind::Waiting)
-        text += fmt::format(" ({}%)", source.percent);
-    if (event.kind == AttemptEventKind::Progress && samples_ == Samples::All)
+    std::string text = plainText(source, event);
+    if (rule == LineRule::Sampled && samples_ == Samples::All)
         text += "; " + progressText(run);
-    writeLine(displayName(source) + ": " + text);
+    writeLine(lineAbout(source, text));
 }
 
 bool PlainReport::skipAndRemember(const AttemptEvent& event, std::int32_t percent)
 {
-    // Only the first of consecutive Waiting events gets a line, and any event other than a sample
-    // resets nextPercent_, so the next sample is written whatever its percentage.
-    const bool waited = previous_ == AttemptEventKind::Waiting;
+    const LineRule rule = lineRule(event);
+    const bool repeated = previous_ == event.kind;
     previous_ = event.kind;
-    if (event.kind == AttemptEventKind::Progress)
+    if (rule == LineRule::Sampled)
         return skipSample(percent);
+    // With Samples::Tenths the next sample is written, whatever its percentage.
     nextPercent_ = 0;
-    return event.kind == AttemptEventKind::Waiting && waited;
+    return rule == LineRule::FirstInRow && repeated;
 }
 
 bool PlainReport::skipSample(std::int32_t percent)
@@ -79,7 +105,7 @@
 
 void PlainReport::answered(const Source& source, const std::string& text)
 {
-    writeLine(displayName(source) + ": " + text);
+    writeLine(lineAbout(source, text));
 }
 
 void PlainReport::summary(const RunOutcome& outcome)
@@ -101,7 +127,9 @@
 void QuietReport::attemptChanged(const Source& source, const AttemptEvent& event,
                                  const RunProgress& /*run*/)
 {
-    // The source's state is checked as well, so an event of any kind is written once the file is
+    if (lineRule(event) == LineRule::None)
+        return;
+    // The source's state is checked as well, so every other event is written once the file is
     // cancelled or changed.
     if (event.kind == AttemptEventKind::GaveUp || source.state == SourceState::Cancelled ||
         source.state == SourceState::Changed)
@@ -110,7 +138,7 @@
 
 void QuietReport::writeLine(const Source& source, const std::string& text)
 {
-    std::fputs(("quenmoor-put: " + displayName(source) + ": " + text + '\n').c_str(), out_);
+    std::fputs(("quenmoor-put: " + lineAbout(source, text) + '\n').c_str(), out_);
 }
 
 } // namespace quenmoor
